The board.cfg fuzz target accepts a parser refusal as long as the message merely begins with "line ". A message with no number, with line 0, with a line past the end of the input or with nothing after the number goes unnoticed. Such refusals should stop the run, because a wrong line number sends whoever edits board.cfg to the wrong place.

When ParseBoardConfig returns false, the target looks at the start of error: it must begin with "line " or with "no file area". A second check refuses a carriage return or newline in the message. Nothing reads what follows "line ", so the number, which is the useful part, is never examined. The header promises more than that: it documents the failure text as "line N: what". The cause is simply that a prefix comparison stands in for a check of the format.

The smallest step would be to require a digit after the prefix, but that would still accept line 0 or line 900 of a short file, and an off-by-one or a stale counter is the likeliest mistake in such a parser. The target already holds the whole input in text, so I can derive how many lines there are and require the number to lie between 1 and that count. I cannot demand the exact line without writing a second parser here, so a wrong number that still falls inside the file stays undetected. The check belongs in a small helper beside InRange, which leaves the refusal branch as readable as it is now.

The line count must not be stricter than the parser. I start at 1, add one for each newline, and also add one for a carriage return that no newline follows. Probably the parser splits on newlines alone; in that case counting lone carriage returns only raises the bound and cannot cause a false alarm. Text that ends in a newline gets one extra, empty last line, which is harmless for the same reason. An empty input counts as one line, and a refusal that starts with "no file area" is still accepted without a number.

Take the input "x\ny", which has two lines. Today the messages "line 2: bad word", "line 7: bad word" and "line : bad word" all pass the prefix test. With the new check, only the first passes: 7 exceeds the count of 2, and the third has no digits, so its number stays 0. A message that ends right after "line 2: " is refused too, since it gives no reason. The number comes from the error string and could be absurdly long, so I stop reading digits as soon as the value exceeds the line count, which also keeps the arithmetic from overflowing.

The abort text should change with the condition, because "names no line" would be misleading for a message that does carry a number, only an impossible one. I will make it say that the error names no line of the file. The separate check for messages of more than one line stays as it is. What should be pinned down is the boundary: a refusal on the last line, with and without a final newline, must still be accepted. I expect the parser to satisfy this given its documented format, but it is worth replaying any saved inputs to confirm it.

@@ -23,6 +23,26 @@
 
 bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
+// Whether `error` reads "line N: what", with N one of the lines of `text`, counted from 1.
+bool NamesLineOf(const std::string& text, const std::string& error) {
+  // A carriage return on its own counts as a line end too: that can only raise the bound.
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_return) ++lines;
+  }
+
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return false;
+  std::size_t at = prefix.size();
+  std::size_t number = 0;
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::size_t>(error[at] - '0');
+    if (number > lines) return false;  // also keeps a long number from overflowing
+  }
+  return number > 0 && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +50,8 @@
   door32::BoardConfig config;
   std::string error;
   if (!door32::ParseBoardConfig(text, "/board", config, error)) {
-    if (error.rfind("line ", 0) != 0 && error.rfind("no file area", 0) != 0)
-      Fail("an error that names no line", error);
+    if (!NamesLineOf(text, error) && error.rfind("no file area", 0) != 0)
+      Fail("an error that names no line of the file", error);
     if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos)
       Fail("an error of more than one line", error);
     return 0;
